The click test for the star row says the stars still follow without a delegate, but there it checks only the rating number, not the colours. It also never lowers a rating. Both should be checked, so that a star wrongly left yellow or white fails the test.

The test compares the fill colours once, after the click that gives a rating of 3. Then it sets `view.delegate` to `nullptr`, with a comment saying that the stars still follow, and clicks at x = 290. After that click it checks only that `filledStars` is 5 and that `ratings.received` still holds two entries. If the stars were repainted only when a delegate is set, the fourth and fifth would stay white and these checks would still pass.

The second gap is direction. The clicks give 0, 3 and 5, so the rating only rises. Code that paints stars yellow but never paints one white again would pass as well. `StarView` promises that every star whose left edge lies at or left of the finger is filled, so a click further left has to empty the stars beyond it. I therefore continue from the full row with clicks at x = 80, 79 and 27. The second star starts at 79.5, so 80 gives 2 and 79 gives 1. The first star starts at 27.5, so 27 gives 0. The clicks at 80 and 79 also pin that edge to one pixel on either side, which the click at x = 175, in the gap after the third star, does not do.

The number and the colours now have to be compared after five clicks, and repeating the loop each time would bury the positions that matter. I put both checks into one helper on the `StarRow` fixture, `expectFilled`, which keeps the yellow and white comparison for five stars. A failure inside a helper points at the helper's own line, so the colour message names the star and the expected rating. The five expected ratings differ, which makes the failing click easy to find.

The check that `ratings.received` has two entries moves behind the last click, so it covers all four clicks made without a delegate. The 0 and 3 reported earlier are still compared by value. The new expectations follow from the left-edge rule, so `StarView` itself should need no change.

@@ -40,6 +40,15 @@
         view.lineWidth = 2;
         view.configure(37, 15);
     }
+
+    // The rating is `filled`, and the stars show it: the first ones yellow, the rest white.
+    void expectFilled(int filled)
+    {
+        EXPECT_EQ(view.filledStars, filled);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(view.starsArray[i]->shapeLayer.fill, i < filled ? QColor(Qt::yellow) : QColor(Qt::white))
+                << "star " << i << " at rating " << filled;
+    }
 };
 } // namespace
 
@@ -79,15 +88,21 @@
     // This is x = 175. The left edges 27.5, 79.5 and 131.5 lie before it and 183.5 does not, so
     // the rating is 3.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(27 + 52 * 2 + 37 + 7, 30)); // in the gap after the third star
-    EXPECT_EQ(view.filledStars, 3);
+    expectFilled(3);
     EXPECT_EQ(ratings.received, (QList<int>{0, 3}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view.starsArray[i]->shapeLayer.fill, i < 3 ? QColor(Qt::yellow) : QColor(Qt::white)) << i;
 
     view.delegate = nullptr; // no delegate: the stars still follow, nothing is reported
     // The last star ends at 272.5; a touch beyond it still gives the full rating.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(290, 30));
-    EXPECT_EQ(view.filledStars, 5);
+    expectFilled(5);
+    // Further left the stars empty again, on either side of the second star's left edge, 79.5, and
+    // then just before the first star's, 27.5.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 30));
+    expectFilled(2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(79, 30));
+    expectFilled(1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(27, 30));
+    expectFilled(0);
     EXPECT_EQ(ratings.received.size(), 2);
 }
 
